The disk command tests say too little about how far a cancel reaches when several walks run at once. Nothing checks two empty-folder searches that overlap, or a search that is running while a treemap scan is cancelled. Cover both situations, so that a cancel which stops the wrong walk, and leaves the user with a cut-short result, makes a test fail.

AppState holds two cancel slots, treemap_cancel and empty_folders_cancel, and each cancel command is meant to set the flag of the newest run in its own slot. The test that cancels a running search ends by checking that its answer has cancelled set to true and that state_->treemap_cancel is still empty. The empty slot means that no treemap scan has been started there, so this test cannot show whether a cancel for one tool disturbs a walk of the other. It also says nothing about a second search that starts while the first is still walking. If the search commands reused one flag, or if cancel_treemap_scan set the wrong slot, those checks would still pass.

I want two separate tests, because these are two separate mistakes. The first overlaps two searches of the same root. The second runs a treemap scan and a search side by side and cancels only the scan. Comparing flags in state_ alone would be shorter, but it would not prove that the jobs poll the flags they were given. I therefore check the answers as well, since they are what the page receives.

Timing is the delicate part. Without a hold, a small tree could be walked to its end before the cancel arrives. ListingHold on base_ keeps each walk at its first listing, and wait_arrived(2) makes sure that both are there before the cancel is sent. In the overlap test I read the older flag after wait_arrived(1) and before the second start, because the second start replaces what the slot holds. The cancel's reply is awaited before release_all, so the flag is set before either walk goes on.

For the overlapping searches the tree has two empty folders, A and B. The older search must answer both paths with depth 1 and cancelled false, while the newer one must answer an empty folders array, scanned 0 and cancelled true. For the mixed case the tree has an empty folder A and a file of 7 bytes in b. The cancelled scan must answer totalSize 0 instead of 7, and the search must still list A and report cancelled false. Today neither combination is run, so a wrong value in any of these answers would go unnoticed.

I compare the folder lists through dump(), which pins down the key order and the order of the entries along with the values. In the mixed case I look only at totalSize for the scan, because its children are beside the point there. The elapsed time of a search varies between runs, so I leave it out. The tests use what the fixture already offers and need no new include. They describe the present contract of the slots, so the commands themselves should probably need no change.

@@ -132,6 +132,35 @@
   for (const runtime::Message& event : events_) {
     EXPECT_EQ(event.name, disk::treemap_progress_event) << event.payload;
   }
+}
+
+// The same for the other tool: a second search puts the first one out of the cancel's reach.
+TEST_F(DiskCommands, TwoOverlappingSearchesOnlyTheNewerIsCancelled) {
+  testing::plant_tree(root_, base_, {"A/", "B/"});
+  const std::string args = Json{{"root", base_}}.dump();
+  testing::ListingHold hold(base_);
+  hold.install(root_);
+  const std::uint64_t older = send("find_empty_folders", args);
+  hold.wait_arrived(1);
+  // Read before the second start replaces it in the slot.
+  const std::optional<runtime::CancelFlag> older_flag = state_->empty_folders_cancel.get();
+  const std::uint64_t newer = send("find_empty_folders", args);
+  hold.wait_arrived(2);
+  ASSERT_TRUE(older_flag && state_->empty_folders_cancel.get());
+  EXPECT_FALSE(*state_->empty_folders_cancel.get() == *older_flag) << "each start a fresh flag";
+  EXPECT_EQ(ok(send("cancel_find_empty_folders", "{}")), Json());
+  EXPECT_FALSE(older_flag->is_cancelled());
+  hold.release_all();
+
+  const Json whole = ok(older);
+  const Json a = {{"path", base_ + "\\A"}, {"depth", 1}};
+  const Json b = {{"path", base_ + "\\B"}, {"depth", 1}};
+  EXPECT_EQ(whole["folders"].dump(), Json::array({a, b}).dump());
+  EXPECT_EQ(whole["cancelled"], false);
+  const Json stopped = ok(newer);
+  EXPECT_EQ(stopped["folders"], Json::array());
+  EXPECT_EQ(stopped["scanned"], 0);
+  EXPECT_EQ(stopped["cancelled"], true);
 }
 
 // One job thread, held by a gate: a start waits behind it while the cancel sent right
@@ -282,6 +311,23 @@
   EXPECT_FALSE(state_->treemap_cancel.get());
 }
 
+// Both tools are inside their first listing of the same root when the scan is cancelled.
+TEST_F(DiskCommands, CancelTreemapScanLeavesARunningSearchAlone) {
+  testing::plant_tree(root_, base_, {"A/", "b/y=7"});
+  testing::ListingHold hold(base_);
+  hold.install(root_);
+  const std::uint64_t scan = send("treemap_scan", treemap_args());
+  const std::uint64_t search = send("find_empty_folders", Json{{"root", base_}}.dump());
+  hold.wait_arrived(2);
+  EXPECT_EQ(ok(send("cancel_treemap_scan", "{}")), Json());
+  hold.release_all();
+  EXPECT_EQ(ok(scan)["totalSize"], 0) << "cancelled";
+  const Json whole = ok(search);
+  const Json a = {{"path", base_ + "\\A"}, {"depth", 1}};
+  EXPECT_EQ(whole["folders"].dump(), Json::array({a}).dump());
+  EXPECT_EQ(whole["cancelled"], false);
+}
+
 // A drive table whose space query crashes the job.
 class CrashingVolumes final : public platform::Volumes {
  public:
